The drawing of the main EAN/UPC symbols repeats itself. PutEan13 and PutEan8 spell out the same structure twice, with the same start, centre and end guards around a left and a right half. They differ only in how many digits a half has and which digit sets the left half uses. EncodeUpcE repeats the parity-driven digit loop of PutEan13 once more. Please have the shared two-half layout and that digit loop each written once, so that a correction to either cannot miss a copy. Element strings, texts, element counts and errors must stay exactly as they are.

PutEan13 and PutEan8 describe one symbol shape in two bodies. Each writes the guard "111" from a bar, a left half of digits, the centre "11111" from a space, a right half in DigitSet::C, and the guard "111" again. The real differences are few. PutEan13 has six digits per half and picks set A or B for the left half through kEan13Parity, while PutEan8 has four digits per half and always uses set A on the left.

The bodies look more different than they are because of indexing. PutEan13 receives all thirteen digits, but digits[0] is never drawn and only selects the parity mask. Its loops therefore run from 1 to 6 and from 7 to 12, and the left loop has to pass i - 1 to ParitySet. PutEan8 starts at 0 and needs no such correction. EncodeUpcE then has a third left-half loop, which calls ParitySet with kUpcEParity and a count of 6. That is the PutEan13 loop without the offset.

I want two small functions. PutDigitsByParity draws a run of digits, choosing set A or B for each one from a mask. PutTwoHalves draws the guards, a left half through PutDigitsByParity and a right half in set C, given the digits, the size of a half and the mask. EAN-8 needs no special case, because ParitySet returns DigitSet::A wherever the mask bit is 0, so a mask of 0 means set A throughout. The caller passes digits + 1 for the thirteen-digit number, so the offset is stated once and disappears from the loops.

One alternative is to keep PutEan13 and PutEan8 as thin wrappers around the shared function. Each would be a single call with a single caller, so I prefer to make the choice in EncodeEanUpc, where eight is already known. It also lets me replace the conditional expression that is used there only for its side effects with a plain if and else. Another alternative is to pull UPC-E into the two-half function too. That would be wrong, because EncodeUpcE draws six digits and closes with "111111" from a space, with no right half at all. It should share only the digit loop.

Take the eight digits 12345670. Today PutEan8 draws 1, 2, 3 and 4 in set A, then the centre guard, then 5, 6, 7 and 0 in set C. With a half of 4 and a mask of 0, PutTwoHalves asks ParitySet for positions 0 to 3 and gets set A each time. It then draws indices 4 to 7 in set C, so the order and the sets are unchanged.

For thirteen digits, the offset is the part to check. At i = 2 the present left loop draws digits[2] with ParitySet(mask, 1, 6). The new loop reaches that digit at index 1 of digits + 1 and asks for position 1 of 6. If the mask is 013, which is 001011 in binary, both versions choose A, A, B, A, B, B. The right half covers indices 6 to 11 of the shifted pointer, which are digits[7] to digits[12], exactly the range the present loop covers.

Nothing changes for callers. EncodeEanUpc and EncodeUpcE keep their signatures, which must match LinearEncoderFunction, and LinearEncoder.h does not declare PutEan13 or PutEan8. PutDigitText still receives the unshifted digits with first, so the readable text is not affected by the pointer passed to the drawing function. The two-digit and five-digit add-ons probably need separators between their digits, so I leave their loop alone rather than give the shared one an extra parameter.

A test should pin complete element strings, not just counts, because a wrong digit set could leave the count intact. Useful cases are one EAN-8 number, EAN-13 numbers with different first digits, a UPC-A number, and UPC-E numbers with different check digits. An EAN-13 number whose left-half digits all differ would also expose an offset that is wrong by one.

@@ -41,6 +41,13 @@
     return (mask >> (count - 1 - position)) & 1 ? DigitSet::B : DigitSet::A;
 }
 
+// `count` digits in set A or B, as the parity mask tells.
+void PutDigitsByParity(ElementWriter& out, const std::uint8_t* digits, int count, unsigned mask)
+{
+    for (int i = 0; i < count; ++i)
+        PutDigit(out, digits[i], ParitySet(mask, i, count));
+}
+
 // Length (main part plus the add-on allowance) first, then the characters.
 std::int32_t CheckDigitsData(int length, const std::uint8_t* data, int mainDigits, bool addOn)
 {
@@ -89,24 +96,14 @@
     PutDigitText(text, digits, size);
 }
 
-void PutEan13(ElementWriter& out, const std::uint8_t* digits)
+// An EAN main symbol: `half` digits by the parity mask, then `half` digits in
+// set C, with the guards around and between them.
+void PutTwoHalves(ElementWriter& out, const std::uint8_t* digits, int half, unsigned leftParity)
 {
     out.Modules("111", true);
-    for (int i = 1; i <= 6; ++i)
-        PutDigit(out, digits[i], ParitySet(kEan13Parity[digits[0]], i - 1, 6));
+    PutDigitsByParity(out, digits, half, leftParity);
     out.Modules("11111", false);
-    for (int i = 7; i <= 12; ++i)
-        PutDigit(out, digits[i], DigitSet::C);
-    out.Modules("111", true);
-}
-
-void PutEan8(ElementWriter& out, const std::uint8_t* digits)
-{
-    out.Modules("111", true);
-    for (int i = 0; i < 4; ++i)
-        PutDigit(out, digits[i], DigitSet::A);
-    out.Modules("11111", false);
-    for (int i = 4; i < 8; ++i)
+    for (int i = half; i < 2 * half; ++i)
         PutDigit(out, digits[i], DigitSet::C);
     out.Modules("111", true);
 }
@@ -192,7 +189,11 @@
 
     ElementWriter out(elements);
     TextWriter shown(text);
-    eight ? PutEan8(out, digits) : PutEan13(out, digits);
+    // The first of 13 digits is not drawn, it selects the parity of the left half.
+    if (eight)
+        PutTwoHalves(out, digits, 4, 0);
+    else
+        PutTwoHalves(out, digits + 1, 6, kEan13Parity[digits[0]]);
     PutDigitText(shown, digits + first, total - first);
     return FinishWithAddOn(out, shown, text, addOn, data, length, mainDigits);
 }
@@ -215,8 +216,7 @@
     ElementWriter out(elements);
     TextWriter shown(text);
     out.Modules("111", true);
-    for (int i = 0; i < 6; ++i)
-        PutDigit(out, digits[i], ParitySet(kUpcEParity[digits[6]], i, 6));
+    PutDigitsByParity(out, digits, 6, kUpcEParity[digits[6]]);
     out.Modules("111111", false);
     PutDigitText(shown, digits, 7);
     return FinishWithAddOn(out, shown, text, addOn, data, length, 6);
